The raw control character case among the faulty JSON texts does not hold the text it appears to spell: the hex escape swallows the letter after it, so the string holds another control character and no trailing letter. The helpers also handle the quick reader's mistakes badly. A string that is not valid UTF-8, or a faulty text read as sound, ends the test with an exception instead of a failure. Refused texts are printed raw, so odd bytes cannot be made out. Test the intended text, cover control characters throughout string values and keys, and report such mistakes as readable failures.

The control character case is written as `"\"a\x01b\""`. A hex escape in C++ has no length limit and takes every hex digit that follows, and `b` is a hex digit. The compiler therefore sees `\x01b`, which is the single character 0x1B. The string under test is a quote, `a`, 0x1B and a quote, four bytes in all, where the author clearly means five: a quote, `a`, 0x01, `b` and a quote.

The test passes all the same, because 0x1B is a control character too and JSON forbids it raw inside a string. That makes the mistake easy to miss. The character 0x01 is not tried in that entry, and neither is a control character with ordinary text after it, which is a different situation for a scanner than one directly before the closing quote.

An octal escape solves this neatly, since it stops after three digits: `\001b` is 0x01 followed by `b`. Splitting the literal in two would also work, but two adjacent literals inside an initializer list look like a forgotten comma, and some compilers warn about exactly that. I keep the present accidental text as its own entry, spelled `\033`, so that no existing check is lost, and I add a key containing the same 0x01 character.

A single entry is still thin for this rule. The quick reader exists for speed, so it probably handles runs of plain characters differently from special ones, and a mistake there could depend on where the character stands. A separate test puts each of the 32 characters below the space at each position of a 20-character word, once as a string value and once as an object key. Twenty characters are enough to cross the edges of 8-byte and 16-byte blocks, should the reader work that way.

The expectation for that sweep is safe. The header of the quick reader promises false for every error, and a raw control character in a string is an error to nlohmann. The test first asserts that `Json::accept` refuses the text, as the existing loop over the faults does, so a wrong assumption about nlohmann would show up separately from a fault in the quick reader.

The second problem lies in how the helpers behave when the quick reader is wrong, which is the only time their messages matter. For strings, `same` falls through to `a != b` and then calls `a.dump()` for the message. By default `dump` throws on a string that is not valid UTF-8. Suppose the reader turned `\u00e9` into the lone byte 0xE9 instead of the two bytes 0xC3 0xA9. The comparison would notice the difference, but building the message would throw, and the test would end with an exception about UTF-8 that does not say which text was misread.

I could pass `dump` the error handler that replaces bad bytes, but then the message would show a replacement character where the actual wrong byte is the useful information. Instead, strings get their own branch that compares them directly and prints both through `::testing::PrintToString`, which writes unprintable bytes as escapes. In the example above, the left side then appears as `"\xE9"`. Integers, booleans and null keep using `dump`, which cannot fail for them, and the comment there has to stop mentioning strings.

`readsLikeNlohmann` has a similar weakness. It calls `Json::parse` with exceptions enabled once the quick reader has accepted the text. If the quick reader wrongly accepts `[1,]`, the parse throws out of the helper, and a caller that loops over many texts loses the rest of its run. The present comment even notes that the parse throws on a faulty text, but it treats that as harmless, although this is precisely a mistake the tests should report.

With exceptions turned off, `Json::parse` returns a discarded value for a faulty text, so the helper can check for that and return an ordinary assertion failure. For `[1,]` wrongly accepted, the result becomes "read, though nlohmann refuses it". If both refuse the text, the result is still a failure, as it is today, but it says that nlohmann refuses the text too, which points at the text rather than at the reader. A text that only the quick reader refuses still gives "not read". The alternative of catching the exception would need a try block around the same call and gain nothing.

Lastly, the two loops over refused texts stream `text` as it stands. Many of these texts are interesting only because of bytes that a terminal does not show or shows as garbage, such as a byte-order mark or an invalid UTF-8 sequence. Using `PrintToString` there as well means that a failing entry can be matched to its line in the source. The conditions stay the same, and so does the choice between `ASSERT` and `EXPECT`.

The string branch deserves a small test of its own, because it runs to its message only when something is broken and would otherwise never be exercised. It compares a `Json` holding the byte 0xE9 with one holding 0xC3 0xA9, and expects a failed result whose message contains `\xE9`. With the present code, the same comparison throws from `dump` before any result exists.

I leave the discarded branch of `readsLikeNlohmann` without a dedicated check. Reaching the "read, though nlohmann refuses it" message requires a quick reader that is actually wrong, and the helper calls the real one directly. Making the reader replaceable just for that would complicate a helper whose logic is now short enough to read at a glance.

@@ -44,18 +44,30 @@
         if (x == y && std::signbit(x) == std::signbit(y)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << at << ": " << x << " against " << y;
     }
-    // What remains are strings, booleans, null and integers, where == is exact once the types
-    // agree.
+    if (a.is_string()) {
+        const std::string& x = a.get_ref<const std::string&>();
+        const std::string& y = b.get_ref<const std::string&>();
+        if (x == y) return ::testing::AssertionSuccess();
+        // Not dump(), which throws on a string that is not valid UTF-8, and a misread string may
+        // well be one. PrintToString shows the odd bytes as escapes.
+        return ::testing::AssertionFailure() << at << ": " << ::testing::PrintToString(x) << " against " << ::testing::PrintToString(y);
+    }
+    // What remains are booleans, null and integers, where == is exact once the types agree.
     if (a != b) return ::testing::AssertionFailure() << at << ": " << a.dump() << " against " << b.dump();
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult readsLikeNlohmann(const std::string& text) {
+    // Parsed without exceptions, so a faulty text gives a discarded value. A throw would end the
+    // caller's loop before it could name the text.
+    const Json expected = Json::parse(text, nullptr, false);
     Json quick;
+    const bool read = readJsonText(text, quick);
+    if (expected.is_discarded())
+        return ::testing::AssertionFailure() << (read ? "read, though nlohmann refuses it" : "not read, and nlohmann refuses it too");
     // A refusal is a failure here, so this helper suits only texts the quick reader has to take.
-    // Json::parse throws on a faulty text, but is reached only after the quick reader accepted it.
-    if (!readJsonText(text, quick)) return ::testing::AssertionFailure() << "not read";
-    return same(quick, Json::parse(text));
+    if (!read) return ::testing::AssertionFailure() << "not read";
+    return same(quick, expected);
 }
 
 }  // namespace
@@ -117,7 +129,10 @@
         R"("\uDC00")",
         R"("\uD800\u0041")",
         R"("\u12G4")",
-        "\"a\x01b\"",
+        // Octal, because a hex escape has no length limit and would take the b as a third digit.
+        "\"a\001b\"",
+        "\"a\033\"",
+        "{\"a\001b\": 1}",
         "\"\xC0\xAF\"",
         "\"\xED\xA0\x80\"",
         "\"\xF4\x90\x80\x80\"",
@@ -132,9 +147,9 @@
     for (const auto& text : faults) {
         // Proves first that nlohmann refuses the text too. One it accepts would belong in the
         // unusual list below.
-        ASSERT_FALSE(Json::accept(text)) << text;
+        ASSERT_FALSE(Json::accept(text)) << ::testing::PrintToString(text);
         Json out;
-        EXPECT_FALSE(readJsonText(text, out)) << text;
+        EXPECT_FALSE(readJsonText(text, out)) << ::testing::PrintToString(text);
     }
     // Sound but unusual: left to nlohmann too, which reads them its own way.
     // (nlohmann also takes a NUL for the end of the text.)
@@ -144,10 +159,40 @@
     // with a NUL needs its explicit length of 5, since a string built from the bare literal would
     // end at "[1]" and be quite ordinary.
     for (const auto& text : unusual) {
-        ASSERT_TRUE(Json::accept(text)) << text;
+        ASSERT_TRUE(Json::accept(text)) << ::testing::PrintToString(text);
         Json out;
-        EXPECT_FALSE(readJsonText(text, out)) << text;
-    }
+        EXPECT_FALSE(readJsonText(text, out)) << ::testing::PrintToString(text);
+    }
+}
+
+TEST(JsonText, LeavesRawControlCharactersToNlohmannWhereverTheyStand) {
+    // A string may hold the characters below the space only as escapes. The position varies
+    // because a reader that skips over plain characters in blocks could miss one at some places
+    // and not at others; 20 characters cross the edges of 8-byte and 16-byte blocks.
+    const size_t length = 20;
+    for (int c = 0; c < 0x20; ++c) {
+        for (size_t at = 0; at < length; ++at) {
+            std::string word(length, 'a');
+            word[at] = static_cast<char>(c);
+            // Once as a value and once as a key.
+            const std::string texts[] = {"\"" + word + "\"", "{\"" + word + "\": 1}"};
+            for (const auto& text : texts) {
+                ASSERT_FALSE(Json::accept(text)) << ::testing::PrintToString(text);
+                Json out;
+                EXPECT_FALSE(readJsonText(text, out)) << ::testing::PrintToString(text);
+            }
+        }
+    }
+}
+
+TEST(JsonText, ComparisonReportsAStringThatIsNotUtf8) {
+    // What a reader that decoded \u00e9 to a single byte would give, against the right two bytes.
+    const Json misread = "\xE9";
+    const Json right = "\xC3\xA9";
+    const ::testing::AssertionResult result = same(misread, right);
+    EXPECT_FALSE(result);
+    // The wrong byte itself must be legible in the message.
+    EXPECT_NE(std::string(result.message()).find("\\xE9"), std::string::npos) << result.message();
 }
 
 TEST(JsonText, ReadsEveryAssetFileAsNlohmannDoes) {
